The worst-case bailout page gives the longest run time, the highest CNS and the largest volume of each carried gas, each with only the time of its bailout. Those figures can come from different moments, and the page never says how long each gas is breathed. A diver therefore cannot see the actual bailout plans behind the worst case.

Add a section after the worst-case table, shown when some moment is valid. It lists each moment that gives a worst value once, in time order, with the values it is worst for, depth, run time, ascent, CNS, and the time and volume of each gas breathed. Use the display units the user chose. The existing tables must read as they do today.

The worst-case part of the page is a collection of maxima. The CNS row, for example, prints sweep.cnsFinal.value and then the bailout time from sweep.cnsFinal.second, and the gas rows that follow come from sweep.gases, where every gas has its own second. Nothing ties these seconds together, so a reader gets a column of times and has to work out which of them are the same bailout.

That matters because the maxima need not belong to one plan. The most 18/45 may be breathed after a bailout at the end of the bottom time, and the most 50% Nitrox after a later, shallower one. The maxima are the right numbers for choosing cylinders, but they do not describe an ascent that anybody would make.

The data for the missing view is already in the sweep. Each SBailoutMoment holds its depth, run time, ascent time and CNS, and its gases are SBailoutGasVolume entries with litres and also seconds. Those seconds are the time spent on each gas, which a diver wants when reading a plan, and neither existing table prints them. No new planning is needed, only a different presentation.

Take a sweep with two valid moments. A bailout at 1500 s from 40 m has a run time of 3900 s, an ascent of 2400 s, a CNS of 0.853, 600 s on 18/45 for 1200 l and 1800 s on 50% Nitrox for 1500 l. A bailout at 1800 s from 30 m has a run time of 3750 s, an ascent of 1950 s, a CNS of 0.79, 300 s on 18/45 for 500 l and 1650 s on 50% Nitrox for 1600 l. Today the worst case shows 1200 l and 1600 l, which add up to 2800 l, although the first bailout uses 2700 l and the second 2100 l.

With the new section the page says that the worst values come from 2 bailout moments. The first entry reads "Longest run time, Highest CNS, Most 18/45", at 25:00 and 40.0 m, with run time 65:00, ascent 40:00 and CNS 85.3%, and under it 18/45 for 10:00 and 50% Nitrox for 30:00. The second reads "Most 50% Nitrox", at 30:00 and 30.0 m, with run time 62:30, ascent 32:30 and CNS 79.0%, followed by 5:00 on 18/45 and 27:30 on 50% Nitrox.

I considered adding columns to the two existing tables instead. A time column beside every gas column would double the gas columns of the moments table, and a dive may carry up to 12 gases, so the printed page would become very wide. It would also still leave the reader searching a long table for the few rows that matter. A separate table with one row per gas breathed stays narrow, and the cells that belong to the whole moment span its gas rows through rowspan.

The grouping starts from the stored worst seconds, not from a new search for maxima. If I computed the maxima again, two moments with equal run times could be resolved differently here and in the sweep, and the new section would contradict the highlighting in the moments table. Looking up the moment whose second equals the stored one keeps the sweep as the single authority. Moments that share a second are merged by comparing the moment found, and their labels are joined with commas.

A carried gas that no valid moment breathes has second -1. The lookup finds no moment for it, so it adds no label and no entry. The lookup also requires m.valid, which matches the condition the moments table uses for highlighting. If nothing at all is found, the function returns an empty string, so no heading stands above an empty table. The call sits beside WorstTable in the branch for a non-negative sweep.runTime.second, so a page without a worst case gains nothing.

The order needs a decision as well. Labels are collected as run time, CNS and then the carried gases, but the entries are sorted by their second, because the reader thinks of the dive in time and the sweep's moments are also in order of time. Within an entry, the gases keep the order of SBailoutMoment::gases, which is the order first breathed and so reads as the ascent proceeds.

MomentLitres sums every entry with the same gas name, so I cannot simply print one row per entry: a gas listed twice would appear as two part volumes that disagree with the total in the moments table. Entries with the same name are therefore merged, adding both litres and seconds, at the place where the gas first appears. A valid moment with no gas entries still has to produce a complete row, so its rowspan is at least 1 and the three gas cells show a dash.

The same moment now appears in two tables, and its depth and CNS must read identically in both. At present the depth format and the conversion of CNS from a fraction to a percentage are written out where they are used, and the CNS expression already occurs twice. I move both into small helpers, called by every table that shows the value. The formats and the arithmetic are the same as before, so 0.853 still prints as "85.3%", and in imperial units 40 m still prints as "130.3", because Shown multiplies by 3.2568.

Gas names can come into the new labels, so the complete "worst for" text goes through HtmlEscaped when it is printed, as do the names in the gas column. Volumes go through VolumeNumber and the headings through Unit and VolumeUnit, so litres and cubic feet follow the user's choice. I leave the new cells without the worst colour: every row of this table is a worst moment in some respect, and highlighting that should draw the eye in the moments table would lose its meaning here.

The section stands before the "Bailout moments" heading, so whatever reads the moments table from that heading onward gets the same text as today. The dialog builds its document from WorstCaseBailoutHtml and the signature does not change, so the section appears there without further work. The comment at the top of the source describes the sequence of tables and speaks of both tables, so it has to describe three.

Tests should pin down the grouping first: two worst values at one second give one entry with both labels, and worst values at different seconds give entries in time order. Further cases are a carried gas with second -1, which must add no "Most" label, a gas listed twice in one moment, whose time and volume must be sums, and a sweep with no valid moment, whose page must not contain the section. One imperial case should check that a depth reads the same in the new table and in the moments table.

@@ -1,8 +1,9 @@
 /*
  * Turns an SBailoutSweep into a standalone HTML 4.01 page. WorstCaseBailoutHtml writes the title
- * and summary paragraphs, then WorstTable, but only when sweep.runTime.second is not negative,
- * that is, when some moment is valid, and then MomentsTable with a row for every moment. Both
- * tables take units from heading.units and gas columns from the carried gases. A moment's cell is
+ * and summary paragraphs, then WorstTable and WorstPlansTable, but only when sweep.runTime.second
+ * is not negative, that is, when some moment is valid, and then MomentsTable with a row for every
+ * moment. All three take units from heading.units; WorstTable and MomentsTable show the carried
+ * gases, WorstPlansTable the gases each worst moment breathes. In MomentsTable a moment's cell is
  * marked worst when its second equals the second stored with the worst value it belongs to.
  */
 #include "report/worst_case_html.h"
@@ -27,6 +28,18 @@
 }
 
 std::string HeadCell(const std::string& text) { return "<th>" + text + "</th>"; }
+
+// A cell reaching down over several rows, for what all the rows of one moment share. The text goes
+// in unescaped, as in Cell.
+std::string SpanCell(const std::string& text, int rows, const char* align = "right") {
+  return Format("<td align=\"%s\" valign=\"top\" rowspan=\"%d\">%s</td>", align, rows, text.c_str());
+}
+
+// The same moment appears in several tables, so its CNS and depth are formatted in one place.
+// cns is a fraction: 0.853 prints as "85.3%".
+std::string CnsCellText(double cns) { return Format("%0.1f%%", cns * 100.0); }
+
+std::string DepthCellText(const SDisplayUnits& units, double metres) { return Format("%0.1f", units.Shown(metres)); }
 
 // Linear search by name; the first match wins, and nullptr means the gas has no worst-case entry.
 const SBailoutWorstGas* WorstGas(const SBailoutSweep& sweep, const std::string& gas) {
@@ -53,8 +66,7 @@
   // present) are blanks to keep the columns aligned.
   out += "<tr>" + Cell("Longest run time", false, "left") + Cell(MinutesSeconds(static_cast<int>(sweep.runTime.value)), true) +
          blank + Cell(MinutesSeconds(sweep.runTime.second)) + (cylinders ? blank : std::string()) + "</tr>\n";
-  // cnsFinal is a fraction: 0.853 prints as "85.3%".
-  out += "<tr>" + Cell("Highest CNS", false, "left") + Cell(Format("%0.1f%%", sweep.cnsFinal.value * 100.0), true) +
+  out += "<tr>" + Cell("Highest CNS", false, "left") + Cell(CnsCellText(sweep.cnsFinal.value), true) +
          blank + Cell(MinutesSeconds(sweep.cnsFinal.second)) + (cylinders ? blank : std::string()) + "</tr>\n";
   for (const SBailoutWorstGas& g : sweep.gases) {
     out += "<tr>" + Cell(HtmlEscaped(g.gas) + Format(" (%s)", unit), false, "left");
@@ -70,6 +82,95 @@
       out += Cell(cylinder.empty() ? std::string("&nbsp;") : cylinder);
     }
     out += "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// A moment that gives at least one worst value, and which values those are.
+struct SWorstPlan {
+  const SBailoutMoment* moment = nullptr;
+  std::string worstFor;  // "Longest run time, Most 18/45"; not escaped
+};
+
+// nullptr when no valid moment has this second, as for the -1 of a gas that no valid moment breathes.
+const SBailoutMoment* ValidMomentAt(const SBailoutSweep& sweep, int second) {
+  const auto found = std::find_if(sweep.moments.begin(), sweep.moments.end(),
+                                  [second](const SBailoutMoment& m) { return m.valid && m.second == second; });
+  return found == sweep.moments.end() ? nullptr : &*found;
+}
+
+// A moment already in plans gets the further value appended, so that it is listed once.
+void AddWorstPlan(std::vector<SWorstPlan>& plans, const SBailoutMoment* moment, const std::string& worstFor) {
+  if (!moment) return;
+  const auto same =
+      std::find_if(plans.begin(), plans.end(), [moment](const SWorstPlan& p) { return p.moment == moment; });
+  if (same == plans.end())
+    plans.push_back({moment, worstFor});
+  else
+    same->worstFor += ", " + worstFor;
+}
+
+// The moments behind the stored worst values, in time order. The stored seconds decide, not a new
+// search, so equal values are resolved as the sweep resolved them.
+std::vector<SWorstPlan> WorstPlans(const SBailoutSweep& sweep) {
+  std::vector<SWorstPlan> plans;
+  AddWorstPlan(plans, ValidMomentAt(sweep, sweep.runTime.second), "Longest run time");
+  AddWorstPlan(plans, ValidMomentAt(sweep, sweep.cnsFinal.second), "Highest CNS");
+  for (const SBailoutWorstGas& g : sweep.gases) AddWorstPlan(plans, ValidMomentAt(sweep, g.second), "Most " + g.gas);
+  std::sort(plans.begin(), plans.end(),
+            [](const SWorstPlan& a, const SWorstPlan& b) { return a.moment->second < b.moment->second; });
+  return plans;
+}
+
+// The gases of a moment in the order first breathed, one entry per name: a gas listed twice counts
+// both entries, as in MomentLitres.
+std::vector<SBailoutGasVolume> GasesByName(const SBailoutMoment& moment) {
+  std::vector<SBailoutGasVolume> gases;
+  for (const SBailoutGasVolume& g : moment.gases) {
+    const auto same =
+        std::find_if(gases.begin(), gases.end(), [&g](const SBailoutGasVolume& o) { return o.gas == g.gas; });
+    if (same == gases.end()) {
+      gases.push_back(g);
+      continue;
+    }
+    same->litres += g.litres;
+    same->seconds += g.seconds;
+  }
+  return gases;
+}
+
+// The whole plan of every moment that gives a worst value, one row per gas it breathes, under a
+// heading of its own; empty when there is no such moment. No cell is highlighted: every moment
+// here is a worst one.
+std::string WorstPlansTable(const SBailoutSweep& sweep, const SWorstCaseHeading& heading) {
+  const std::vector<SWorstPlan> plans = WorstPlans(sweep);
+  if (plans.empty()) return std::string();
+  const SDisplayUnits& units = heading.units;
+  std::string out = "<h3>Plans behind the worst case</h3>\n";
+  out += plans.size() == 1
+             ? std::string("<p>The worst values all come from one bailout moment.</p>\n")
+             : Format("<p>The worst values come from %d bailout moments.</p>\n", static_cast<int>(plans.size()));
+  out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+  out += HeadCell("Worst for") + HeadCell("Bailout at") + HeadCell(Format("Depth (%s)", units.Unit())) +
+         HeadCell("Run time") + HeadCell("Ascent") + HeadCell("CNS") + HeadCell("Gas") + HeadCell("Breathed for") +
+         HeadCell(Format("Volume (%s)", units.VolumeUnit())) + "</tr>\n";
+  for (const SWorstPlan& plan : plans) {
+    const SBailoutMoment& m = *plan.moment;
+    const std::vector<SBailoutGasVolume> gases = GasesByName(m);
+    const int rows = std::max(1, static_cast<int>(gases.size()));
+    out += "<tr>" + SpanCell(HtmlEscaped(plan.worstFor), rows, "left") + SpanCell(MinutesSeconds(m.second), rows) +
+           SpanCell(DepthCellText(units, m.depth), rows) + SpanCell(MinutesSeconds(m.runTime), rows) +
+           SpanCell(MinutesSeconds(m.ascentTime), rows) + SpanCell(CnsCellText(m.cnsFinal), rows);
+    if (gases.empty()) {
+      for (int c = 0; c < 3; ++c) out += Cell("-", false, "center");
+      out += "</tr>\n";
+    }
+    for (std::size_t i = 0; i < gases.size(); ++i) {
+      // The first gas shares its row with the spanning cells.
+      if (i > 0) out += "<tr>";
+      out += Cell(HtmlEscaped(gases[i].gas), false, "left") + Cell(MinutesSeconds(gases[i].seconds)) +
+             Cell(units.VolumeNumber(gases[i].litres)) + "</tr>\n";
+    }
   }
   return out + "</table>\n";
 }
@@ -86,7 +187,7 @@
   out += "</tr>\n";
   for (const SBailoutMoment& m : sweep.moments) {
     out += m.valid ? "<tr>" : Format("<tr bgcolor=\"%s\">", kInvalidColour);
-    out += Cell(MinutesSeconds(m.second)) + Cell(Format("%0.1f", units.Shown(m.depth))) +
+    out += Cell(MinutesSeconds(m.second)) + Cell(DepthCellText(units, m.depth)) +
            Cell(m.valid ? "yes" : "NO", false, "center");
     if (!m.valid) {
       // The planner's last attempt is no plan: no times or gas to read off.
@@ -98,7 +199,7 @@
     // has an equal run time.
     out += Cell(MinutesSeconds(m.runTime), m.valid && m.second == sweep.runTime.second);
     out += Cell(MinutesSeconds(m.ascentTime));
-    out += Cell(Format("%0.1f%%", m.cnsFinal * 100.0), m.valid && m.second == sweep.cnsFinal.second);
+    out += Cell(CnsCellText(m.cnsFinal), m.valid && m.second == sweep.cnsFinal.second);
     for (const std::string& g : gases) {
       const SBailoutWorstGas* worst = WorstGas(sweep, g);
       // worst is null for a carried name missing from sweep.gases, and such a cell is never
@@ -166,6 +267,7 @@
     // Invalid moments are left out of the worst case, so this note says the figures exclude them.
     if (sweep.invalid > 0) out += "<p><b>The worst case covers the moments with a valid bailout plan only.</b></p>\n";
     out += WorstTable(sweep, heading);
+    out += WorstPlansTable(sweep, heading);
   }
   out += "<h3>Bailout moments</h3>\n";
   out += MomentsTable(sweep, heading, CarriedGasNames(sweep));
